playshot can write a full set of pictures and exit with 0 even when its play-through went wrong. If a tap misses its button or a wait runs out, the script simply carries on, and a file named for the result or the build dialog shows some other screen. Someone has to open the pictures to notice. Each picture should be checked against the game state it is named for, with mismatches reported on stderr by file name and the run still finishing. A `--strict` argument should make such a run exit with 3; without it the exit status stays as today.

The script is a chain in which each step relies on the screen that the previous step left open, yet almost nothing confirms that the screen is there. `shot` takes a name, saves whatever the stage shows and prints the path. The name is a claim about the picture that the program never tests.

The one failure that gets reported during the play is a null button: `tapOn` prints `playshot: no ...` and returns false, and the script continues. A button that exists but does not react, because something covers it or because it has moved, produces no message at all. The wait for the day banner is equally quiet, since its comment says outright that the result is not looked at.

Take the result screen as an example. The script waits up to 1600 frames for `result_pop.shown()`, steps 90 more frames and calls `shot("result")`. If the day has not ended by then, the present lines save a file ending in `-result.png` that shows the running day, print its path to stdout and finish with 0. With the new lines the same file is saved and the same path printed, but stderr also gets the file name followed by `: result not open`, and the closing count includes it. With `--strict` the exit status becomes 3.

The natural place for the check is `shot` itself, because that is where the name is given. I let it take a condition and a short text for the failing case. The condition is evaluated as an argument before the picture is saved, and saving renders the stage as it is without stepping the game, so the condition and the picture describe the same frame.

The picture is saved even when the condition is false. A wrong screen is the best evidence of what happened, so throwing at the first mismatch would discard exactly what the tool is for. It would also lose the later screens, some of which may still be right. The existing exception for a game that never starts ticking stays, because the steps after it use the scene without testing it again.

I considered checking the taps instead, by asking the stage for its hit target at the tapped point and comparing it with the button. That would catch a covered button, but it says nothing about whether the tap had an effect. It would also have to allow for a child or a container being the target, and a room in the field probably has other figures drawn over it. The state after the step is the simpler question, and it is the one the file name poses.

The scene already exposes that state. Every pop-up slot has `shown()`, which the script uses in several places. `refoPopRoomNo` tells which room's panel is open, `dayFlg` whether the day's clock runs, `speedMode` whether the scene runs three ticks a frame, and `chFrontFlg` whether the field shows the desk. No new accessor is needed, and reading these members changes nothing in the play.

Some conditions need two parts to mean anything. The night menu may already be open underneath the tutorial, so `menu_pop.shown()` alone could hold even though the close tap missed; I therefore also require that the tutorial is gone. The room panel has to belong to the expected room, so `panelOpen` compares the number as well: room 0 for the front and room 1 for the corridor. Otherwise a leftover panel would pass for the one that was asked for.

The scrolled views need similar care. `day-corridor` wants `chFrontFlg` to be 0, but that would also hold if the earlier drags had failed to bring the field back to the desk. So `day-noon` requires the day to be running and the desk to be in view, which gives the following drag a known starting point. `night-top-floor` only proves that the desk has been left, not that the very top has been reached, and its message says no more than that.

Two pictures can be missing instead of wrong. `story-page5` is taken only when `pages` has reached 4 at a pause, so I move `pages` out of the loop header and report a story with fewer than five pauses. `build-dialog` is skipped when the expansion marker is hidden, so the marker picture now carries that condition and its message says that the dialog picture will be missing too. The marker is read once into a local, which then also decides whether the dialog is tried.

Exit status deserves caution. Anyone who runs the tool today may rely on 0 after a null button, and I infer the conditions from how the script and the scene describe the states. Whether the banner always closes within its 100 frames, for instance, still has to be checked against a real run. So the default status stays 0, and `--strict` turns misses into 3. That value is distinct from 2 for wrong usage and 1 for an exception.

The argument has to work in any position without disturbing the positional ones. `std::remove_if` over `argv` keeps the order of the rest, and `argc` is lowered to match, so the later reads of `argv[1]` and of the size need no change. For `playshot out --strict 320 480`, the present code reads `--strict` as the width, which `atoi` turns into 0 and the clamp into 160, with a height of 320. With the new lines the width is 320, the height is 480 and the run is strict. `playshot --strict` alone gets the usage text and 2.

A single cause can be counted more than once: a null close button is reported by `tapOn`, and the next picture is then probably wrong as well. I accept that, because the first message names the cause and the later ones name the affected files. The closing line is therefore worded as a count of missed checks, not of faults. Stdout remains a plain list of the written files, so a script that reads it is unaffected.

A test should pin down that a normal run with `--strict` exits with 0 and writes nothing from these checks to stderr, at the default size and at a small one. It should also confirm that `--strict` before, between and after the positional arguments gives the same picture size. A miss is harder to provoke from outside; shortening the wait for the result locally is a quick way to see the message and the 3.

@@ -1,7 +1,9 @@
 // Plays a new game headless the way a player does, by taps and drags at drawn positions, and
-// writes a PNG of every screen on the way: playshot OUTDIR [WIDTH HEIGHT]
+// writes a PNG of every screen on the way: playshot OUTDIR [WIDTH HEIGHT] [--strict]
 // The title, the opening story, the first night with its tutorial, the top floor, a room's
-// panel, the day at speed, the result, the second night and a room built from its marker.
+// panel, the day at speed, the result, the second night and the build dialog from its marker.
+// Each picture is checked against the state of the game that its name promises. What does not
+// fit is reported on stderr, and with --strict it also makes the exit status 3.
 #include "app/Main.hpp"
 #include "app/MangaScene.hpp"
 #include "app/OpeningMovie.hpp"
@@ -32,10 +34,17 @@
 
 // Runs one fixed script through four helpers: shot, tapOn, drag and until. Each step relies on the
 // screen the step before it left open, so the order can't be changed freely. A button that is null
-// is only reported and the script goes on; an exception ends it with 1.
+// or a screen that is not the expected one is reported and counted, and the script goes on. Such a
+// run ends with 0, or with 3 under --strict; an exception ends it with 1 in both cases.
 int main(int argc, char** argv) {
+    // The flag may stand anywhere. It is taken out here, so that the other arguments keep their
+    // places for the code below.
+    char** const argEnd = std::remove_if(argv + 1, argv + argc,
+                                         [](const char* arg) { return std::string(arg) == "--strict"; });
+    const bool strict = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
     if (argc < 2) {
-        std::cerr << "usage: playshot OUTDIR [WIDTH HEIGHT]\n";
+        std::cerr << "usage: playshot OUTDIR [WIDTH HEIGHT] [--strict]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -50,20 +59,31 @@
         options.height = std::clamp(std::atoi(argv[3]), 160, 4000);
     }
     platform::sdl::Headless hl(options);
+    // Reports something that did not go as the script expects. The script goes on all the same, so
+    // that the later screens are still there to look at.
+    int misses = 0;
+    auto miss = [&](const std::string& what) {
+        std::cerr << "playshot: " << what << "\n";
+        ++misses;
+    };
     int shots = 0;
     // The running number makes the files sort in the order they were taken, as in 01-title.png.
-    auto shot = [&](const std::string& name) {
+    // `fits` tells whether the game is in the state that the name promises, and `problem` is the
+    // report when it is not. The picture is saved either way, since a wrong screen shows best what
+    // happened. Saving does not step the game, so the check and the picture are of the same frame.
+    auto shot = [&](const std::string& name, bool fits = true, const std::string& problem = "") {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%02d-", ++shots);
         const auto file = out / (prefix + name + ".png");
         hl.savePng(file);
         std::cout << file.string() << "\n";
+        if (!fits) miss(file.filename().string() + ": " + problem);
     };
     // Taps the middle of the clip's hit area, or of the object itself when it has none, then runs
     // two frames so that the game can react before the next step.
     auto tapOn = [&](const platform::DisplayObject* obj, const char* what) {
         if (!obj) {
-            std::cerr << "playshot: no " << what << "\n";
+            miss(std::string("no ") + what);
             return false;
         }
         const auto* clip = dynamic_cast<const platform::MovieClip*>(obj);
@@ -94,13 +114,14 @@
     try {
         Main game(hl.platform(), Settings::fromBuild());
         hl.step(20);
-        shot("title");
+        shot("title", game.titleScene != nullptr, "title not up");
         tapOn(game.titleScene ? game.titleScene->startTap : nullptr, "title");
         hl.step(10);
         // The story waits for a tap at each pause. `pages` counts the taps, so the first and fifth
         // pauses are shot, as story-page1 and story-page5. The loop ends as soon as the game scene
         // exists.
-        for (int frame = 0, pages = 0; frame < 4000 && !game.startScene; ++frame) {
+        int pages = 0;
+        for (int frame = 0; frame < 4000 && !game.startScene; ++frame) {
             hl.step(1);
             if (game.mangaScene && game.mangaScene->op_manga && game.mangaScene->op_manga->waitingForTap()) {
                 if (pages == 0 || pages == 4) shot("story-page" + std::to_string(pages + 1));
@@ -108,68 +129,80 @@
                 hl.tap(320, 480);
             }
         }
+        // With fewer pauses the picture of the fifth one was never taken.
+        if (pages < 5) miss("story paused only " + std::to_string(pages) + " times, no story-page5");
         // The steps below use the scene without testing it again, so the run has to stop here if
         // it is not ticking.
         if (!until([&] { return game.startScene && game.startScene->ticking(); }, 200)) throw std::runtime_error("no game");
         StartScene& s = *game.startScene;
+        // The number is compared too, so that a panel left open for another room does not pass.
+        auto panelOpen = [&](int roomNo) { return s.reform_pop.shown() && s.refoPopRoomNo == roomNo; };
         hl.step(10);
-        shot("first-night-tutorial");
+        shot("first-night-tutorial", s.tuto_pop1.shown(), "tutorial not open");
         tapOn(s.tuto_pop1->close_btn, "tutorial close");
-        shot("first-night-menu");
+        // The menu may be open under the tutorial already, so the tutorial has to be gone as well.
+        shot("first-night-menu", s.menu_pop.shown() && !s.tuto_pop1.shown(), "menu not in front");
         tapOn(s.chara_field ? s.chara_field->room(0) : nullptr, "front room");
-        shot("front-room-panel");
+        shot("front-room-panel", panelOpen(0), "panel of room 0 not open");
         if (s.reform_pop.shown()) tapOn(s.reform_pop->close_btn, "panel close");
-        shot("front-after-panel");
+        shot("front-after-panel", !s.reform_pop.shown(), "room panel still open");
         for (int i = 0; i < 3; ++i)
             drag(200, 900);
-        shot("night-top-floor");
+        shot("night-top-floor", s.chFrontFlg == 0, "field still at the desk");
         for (int i = 0; i < 3; ++i)
             drag(900, 200);
         tapOn(s.menu_pop->start_btn, "menu start");
-        shot("start-confirmation");
+        shot("start-confirmation", s.startDayKakunin_pop.shown(), "confirmation not open");
         tapOn(s.startDayKakunin_pop->yes_btn, "yes");
-        shot("day-banner");
-        // The result is not looked at: after 100 frames the script goes on either way.
-        until([&] { return !s.startDay_pop.shown(); }, 100);
+        shot("day-banner", s.startDay_pop.shown(), "day banner not open");
+        // After 100 frames the script goes on either way, but a banner that is still there is
+        // likely to take the next tap.
+        if (!until([&] { return !s.startDay_pop.shown(); }, 100)) miss("day banner still open");
         tapOn(s.speed_btn, "speed");
+        // At normal speed the day would outlast the wait for the result further down.
+        if (s.speedMode != 1) miss("day not at speed");
         hl.step(500);
-        shot("day-noon");
+        // The desk has to be in view here, or the corridor picture would prove nothing about the
+        // drag before it.
+        shot("day-noon", s.dayFlg == 1 && s.chFrontFlg == 1, "day not running with the desk in view");
         drag(300, 600);
-        shot("day-corridor");
+        shot("day-corridor", s.chFrontFlg == 0, "field still at the desk");
         drag(600, 300);
         until([&] { return s.result_pop.shown(); }, 1600);
         hl.step(90);
-        shot("result");
+        shot("result", s.result_pop.shown(), "result not open");
         // This tap skips the count-up of the figures, so that the close button is there for the
         // next one.
         hl.tap(320, 160);
         hl.step(2);
         tapOn(s.result_pop->close_btn, "result close");
         hl.step(5);
-        shot("second-night-tutorial");
+        shot("second-night-tutorial", s.tuto_pop2.shown(), "tutorial not open");
         if (s.tuto_pop2.shown()) tapOn(s.tuto_pop2->close_btn, "tutorial close");
-        shot("second-night-menu");
+        shot("second-night-menu", s.menu_pop.shown() && !s.tuto_pop2.shown(), "menu not in front");
         drag(300, 560);
-        shot("second-night-marker");
+        const bool marker = s.zouchiku_btn && s.zouchiku_btn->visible;
+        shot("second-night-marker", marker, "marker hidden, no build-dialog");
         // Rooms count from 0, so `roomNum` is also the index of the next slot to build.
         // localToGlobal turns the slot's place in the field into a screen position that takes the
         // scrolling into account. The dialog is closed again without its yes being tapped.
-        if (s.zouchiku_btn && s.zouchiku_btn->visible) {
+        if (marker) {
             const auto p = s.chara_field->localToGlobal({double(s.chara_field->getRoomX(s.roomNum)),
                                                          double(s.chara_field->getRoomY(s.roomNum))});
             hl.tap(p.x, p.y);
             hl.step(3);
-            shot("build-dialog");
+            shot("build-dialog", s.zouchiku_pop.shown(), "build dialog not open");
             if (s.zouchiku_pop.shown()) tapOn(s.zouchiku_pop->close_btn, "build close");
         }
         const auto p = s.chara_field->localToGlobal({double(s.chara_field->getRoomX(1)),
                                                      double(s.chara_field->getRoomY(1))});
         hl.tap(p.x, p.y);
         hl.step(3);
-        shot("corridor-room-panel");
+        shot("corridor-room-panel", panelOpen(1), "panel of room 1 not open");
     } catch (const std::exception& e) {
         std::cerr << "playshot: " << e.what() << '\n';
         return 1;
     }
-    return 0;
+    if (misses > 0) std::cerr << "playshot: missed checks: " << misses << "\n";
+    return strict && misses > 0 ? 3 : 0;
 }
